`Modal` and `ButtonAt` in `ServiceOverlays` each work out for themselves whether the loading screen, a rewarded advert or an interstitial is in front. If the two drift apart, pointers could be taken wrongly or hidden buttons could answer. Have both rest on one decision, with unchanged results.

`Modal` and `ButtonAt` both look up `LoadingScreen` and `Advertising`, test each for null and then ask what is showing. `Modal` returns true for a load, a rewarded advert or an interstitial. `ButtonAt` returns `Action::None` without `Advertising` or during a load, and otherwise tries the rewarded advert before the interstitial. The precedence of loading screen, rewarded advert and interstitial is therefore spread over two functions, and a further overlay that takes pointers would have to be added to both in the right order.

I put that precedence into one function, `FrontOf`, which returns a small enum, `Front`, naming the frontmost overlay. `Modal` then only asks whether the result differs from `Front::None`, and `ButtonAt` picks its rectangles by it. A helper that only answers whether a load is under way would be smaller, but it would leave the advert checks written twice. The enum stays in the unnamed namespace, so callers see no new name. `Draw` probably has to keep its own checks, because it paints several layers at once and not just the front one.

Suppose a load is under way while a rewarded advert shows, and the point lies inside `l.watch`. Today `Modal` gives true and `ButtonAt` gives `Action::None` through its early return. With the change `FrontOf` gives `Front::Loading`, so `Modal` is still true, and `ButtonAt` enters neither branch and still reaches `Action::None`. With no load and both adverts showing, the same point gives `Action::WatchToEnd` before and after, since `FrontOf` tests `rewardedShowing()` first.

When `Advertising` is absent, `FrontOf` gives `Front::None` unless a load is under way, so `ButtonAt` needs no null check of its own. It does compute the layout in that case, which is only arithmetic. Tests should pin down `Modal` and `ButtonAt` together for no modules, a load alone, a load over an advert, each advert alone and both adverts at once.

@@ -18,6 +18,17 @@
 constexpr Color kButton{0.2f, 0.55f, 0.95f, 1};
 constexpr Color kQuiet{0.32f, 0.34f, 0.4f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The frontmost overlay that takes the pointers; the banner is none of them.
+enum class Front { None, Loading, Rewarded, Interstitial };
+
+Front FrontOf(const Engine& engine) {
+  if (const LoadingScreen* ls = engine.findModule<LoadingScreen>(); ls && ls->loading()) return Front::Loading;
+  const Advertising* ads = engine.findModule<Advertising>();
+  if (!ads) return Front::None;
+  if (ads->rewardedShowing()) return Front::Rewarded;
+  return ads->interstitialShowing() ? Front::Interstitial : Front::None;
+}
 
 void DrawButton(Painter& p, Font& font, Rect2 r, const char* label, Color c, bool pressed) {
   // Pressing darkens the colour to 70 % and leaves its alpha alone.
@@ -47,23 +58,19 @@
 
 // The banner is left out on purpose of the result: pointers pass through it to the game.
 bool ServiceOverlays::Modal(Engine& engine) {
-  if (const LoadingScreen* ls = engine.findModule<LoadingScreen>(); ls && ls->loading()) return true;
-  const Advertising* ads = engine.findModule<Advertising>();
-  return ads && (ads->rewardedShowing() || ads->interstitialShowing());
+  return FrontOf(engine) != Front::None;
 }
 
 ServiceOverlays::Action ServiceOverlays::ButtonAt(Engine& engine, Vec2 screenSize, Vec2 p) {
-  const Advertising* ads = engine.findModule<Advertising>();
-  if (!ads) return Action::None;
   // The loading screen is drawn over the advert, so the hidden buttons must not answer. Modal
   // still makes PointerDown take the pointer.
-  if (const LoadingScreen* ls = engine.findModule<LoadingScreen>(); ls && ls->loading()) return Action::None;
+  const Front front = FrontOf(engine);
   const Layout l = LayoutFor(screenSize);
   // A rewarded advert goes before an interstitial if both show, in the same order as in Draw.
-  if (ads->rewardedShowing()) {
+  if (front == Front::Rewarded) {
     if (l.watch.Contains(p)) return Action::WatchToEnd;
     if (l.skip.Contains(p)) return Action::Skip;
-  } else if (ads->interstitialShowing()) {
+  } else if (front == Front::Interstitial) {
     if (l.close.Contains(p)) return Action::Close;
   }
   return Action::None;
